The tray menu and a second start of the program can still reach the main window while one of its dialogs is open, and they are handled as if none were. Asking for Options or Info again stacks a second copy on the first. Open shows the main window beside the mini calculator that has taken its place, and closing Options does the same. A further save failure puts another box on top of the first. An open dialog should come to the front, the mini calculator should keep its place, and a new report should join the open box without losing what it says.

The main window runs its dialogs modally and in nested event loops: OpenOptions calls options.exec() on a local COptionsDlg, and the kCmdInfo entry calls CInfoDlg(&w).exec(). A modal dialog blocks clicks and keys in the window itself, but not direct calls of its functions. The tray icon offers Open, Options, Info and Quit, and the application object calls Open or Toggle when the program is started again. These requests are delivered inside the nested loop, where the present code behaves as if no dialog were up.

Options is the clearest case. With the dialog open, a second request enters OpenOptions again, constructs another COptionsDlg and runs it over the first. The user then has two identical dialogs and must close both. The lower one probably also shows stale marks if the upper one changed a setting. Info stacks in the same way.

Open has a different problem with the mini calculator. CMiniCalcDlg::Run hides the main window and takes its place until it closes. Open checks only finished_ and then calls showNormal(), raise() and activateWindow(), so a second start puts the main window back on the screen next to the calculator. That window most likely accepts no input, because the calculator is presumably modal. OpenOptions leads to the same state: if it was asked for over the calculator, its last lines show the main window or, in the Hide case, call HideOrMinimise(), which may minimise it.

Save failures stack too. ShowSaveFailure always builds a new QMessageBox and runs it. The settings and the tape are separate files that can fail at different moments, so the second failure can arrive while the first box is still waiting. The user then gets a second box that may repeat the first one's lines.

The rule I want is that a request for something already open goes to the open dialog. I have no member to record which dialog is up, and adding one would mean touching the class declaration. A member would also have to be reset on every way out of each nested loop. Qt already knows the answer: QApplication::topLevelWidgets() lists the windows, and qobject_cast picks the kind. A small template, BringOpenToFront, does this for any dialog class and returns whether it found a visible one. The search does not depend on the parent that CMiniCalcDlg::Run gives its dialog.

I considered refusing every request while QApplication::activeModalWidget() is set. That is shorter, but it takes away things that work today, such as asking for Info while Options is open or opening Options while the tip of the day is showing. So only a second copy of the same dialog is suppressed, and different dialogs may still lie over one another.

Because different dialogs can overlap, raising the one that was asked for is not always right. If Info lies over Options and the user asks for Options again, Options is blocked by Info, and activating it would put an unresponsive window in front. BringToFront therefore prefers the active modal widget, which is the dialog that takes the input, and falls back to the given window when there is none. It calls showNormal() only on a minimised dialog, so that one in its normal state is merely raised and activated.

In Open, the mini calculator comes first: if it is visible, it is brought forward and Open returns, leaving the main window hidden. OpenMiniCalc calls Open itself once the calculator has finished. By then the dialog should no longer be visible, so the main window should come back as before. For any other dialog the main window is still shown, since it may have been hidden in the tray, and the active modal dialog is then raised over it. When no dialog is open, Open makes the same three calls as today.

At the end of OpenOptions, the check for the mini calculator has to come before the choice on outPutWindow, because both outcomes touch the main window. The branch that shows the window can then simply call Open, which also covers Options having been opened over an Info dialog that is still up. The Hide branch keeps its raise() and activateWindow() after HideOrMinimise(), so it acts as it does now when no calculator is open. ApplyTopmost still runs first; whether it leaves a hidden window hidden still has to be checked, though it already runs at this point today.

For the save failures I first thought of replacing the open box's text with the latest report, since a report lists the files that have failed. That would lose information: SessionSaver says only once that another window holds the tape, and its own description suggests that this refusal is not among the failed files that later reports list. So I merge the texts. WithReport keeps the lines already in the box and appends those lines of the new report that it does not yet contain. The box is found by an object name, because other message boxes may also be children of this window.

The end of the program needs an exception. Quit sets finished_ before it reports failures, and when the user asked to quit, the box has to hold the program until it is answered. If that report merely joined an open box, ShowSaveFailure would return at once and the program would end before the user could read it. So merging applies only while finished_ is false, and otherwise a new box runs as it does today.

Take a box that shows its heading and the line "a.conf: disk full", followed by a second report with the lines "a.conf: disk full" and "b.tape: disk full". Today a second box opens with the heading and both lines, so the a.conf line is on the screen twice. With the merge there is one box with three lines: the heading, a.conf and b.tape. Similarly, two Options requests in a row currently give two visible COptionsDlg windows, whereas afterwards there is one, brought to the front.

Tests can drive this with a zero-delay timer that fires inside the nested loop. One should send kCmdOptions twice and count the visible COptionsDlg windows, expecting one, and another should do the same with kCmdInfo and CInfoDlg. With the mini calculator open, Open must leave the main window hidden, and so must closing Options over it under both settings of outPutWindow. Closing the calculator must then show the main window again.

For the reports, a test should let a second file fail while the first box is open and expect one message box containing both lines, each once. A further test should quit as the user while such a box is open and check that a separate box appears and is waited for. Focus is harder to assert, since activateWindow() is only a request to the window manager, so I would test visibility and dialog counts and leave activation to a manual check.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -46,6 +47,54 @@
 constexpr int kDialogWidth = 218;  // dialog units
 constexpr int kDialogHeight = 266;
 
+// The name by which an open box about failed saves is found again.
+QString SaveFailureBoxName() {
+    return QStringLiteral("saveFailureBox");
+}
+
+// The text a box shows, with those lines of a further report that it does not show yet.
+QString WithReport(const QString& shown, const QString& report) {
+    QStringList lines = shown.split(u'\n');
+    for (const QString& line : report.split(u'\n')) {
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Brings an open dialog to the front, or the one opened over it, which then has the input.
+void BringToFront(QWidget* dialog) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        dialog = modal;
+    }
+    if (dialog->isMinimized()) {
+        dialog->showNormal();
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Does so for the open dialog of a kind, whatever its parent; false when none is open. The
+// tray icon and a second start reach the window while its dialogs run, so a dialog can be
+// asked for again before it has closed.
+template <typename Dialog>
+bool BringOpenToFront() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Dialog*>(window) != nullptr && window->isVisible()) {
+            BringToFront(window);
+            return true;
+        }
+    }
+    return false;
+}
+
+void OpenInfo(QWidget* owner) {
+    if (!BringOpenToFront<CInfoDlg>()) {
+        CInfoDlg(owner).exec();
+    }
+}
+
 }  // namespace
 
 CMainCalcDlg::CMainCalcDlg(CalculatorState& state, QWidget* parent)
@@ -197,8 +246,17 @@
 }
 
 void CMainCalcDlg::ShowSaveFailure(const QString& report) {
+    // A box still open takes the further report; what it says already may not be told again.
+    // The end of the program needs a box of its own, which it waits for.
+    auto* open = findChild<QMessageBox*>(SaveFailureBoxName());
+    if (open != nullptr && !finished_) {
+        open->setText(WithReport(open->text(), report));
+        BringToFront(open);
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, Tr(TextId::SaveFailedCaption),
                     Tr(TextId::SaveFailed) + u'\n' + report, QMessageBox::Ok, this);
+    box.setObjectName(SaveFailureBoxName());
     box.exec();
 }
 
@@ -230,9 +288,17 @@
     if (finished_) {
         return;
     }
+    // The mini calculator stands in the window's place; the window returns when it closes.
+    if (BringOpenToFront<CMiniCalcDlg>()) {
+        return;
+    }
     showNormal();
     raise();
     activateWindow();
+    // Any other modal dialog has the input, so it goes in front of the window.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        BringToFront(dialog);
+    }
 }
 
 void CMainCalcDlg::HideWindow() {
@@ -303,7 +369,7 @@
         {kCmdHide, kCmdHide, [](CMainCalcDlg& w, int) { w.HideWindow(); }},
         {kCmdOpen, kCmdOpen, [](CMainCalcDlg& w, int) { w.Open(); }},
         {kCmdOptions, kCmdOptions, [](CMainCalcDlg& w, int) { w.OpenOptions(); }},
-        {kCmdInfo, kCmdInfo, [](CMainCalcDlg& w, int) { CInfoDlg(&w).exec(); }},
+        {kCmdInfo, kCmdInfo, [](CMainCalcDlg& w, int) { OpenInfo(&w); }},
         {kCmdQuit, kCmdQuit, [](CMainCalcDlg& w, int) { w.Quit(); }},
         {kCmdHelp, kCmdHelp, [](CMainCalcDlg& w, int) { OpenHelp(&w); }},
         {kCmdDeleteStack, kCmdDeleteStack,
@@ -328,6 +394,9 @@
 }
 
 void CMainCalcDlg::OpenOptions() {
+    if (BringOpenToFront<COptionsDlg>()) {
+        return;
+    }
     {
         COptionsDlg options(state_, this);
         options.exec();
@@ -336,13 +405,17 @@
         return;
     }
     placement_->ApplyTopmost();
+    // The options were opened over the mini calculator, which keeps the window's place.
+    if (BringOpenToFront<CMiniCalcDlg>()) {
+        return;
+    }
     if (state_.Values().outPutWindow == AfterOptions::Hide) {
         HideOrMinimise();
+        raise();
+        activateWindow();
     } else {
-        showNormal();
-    }
-    raise();
-    activateWindow();
+        Open();
+    }
 }
 
 void CMainCalcDlg::OpenMiniCalc() {
